The series intake test accepts just one series, five ascending whole numbers, and never tries an empty selection. Cover the shortest allowed series, zero, negative and decimal values, gaps next to either end, and no selected column, with failures that identify the case.

The intake table has one accepted case, the cells 1 to 5, and three refusals: an inner gap, three values, and two columns. The refusal at three values says that at least 4 are required, yet four values are never shown to be taken. A limit that wrongly demanded five would pass every present case. The header says that `takeseries` refuses when more or fewer columns are selected, but the table has just the "more" side.

The table cannot simply grow, because the accepted branch compares `x` with the literal `TarrayD{0, 1, 2, 3, 4, 5}`. For the cells 1, 2, 3, 4 a correct intake gives 0, 1, 2, 3, 4, and the present comparison would fail. I therefore build the expected vector from the case's own cells behind the empty element 0. For the existing five-value case this yields the same 0, 1, 2, 3, 4, 5, so that check loses nothing. Comparing with the column's `vec` would be shorter, but the cells in the table are the plainer statement of what was asked for.

The series -1.5, 0, 2.25, 0, -3 pins down that zeros and negative numbers are values like any other, and that decimals arrive unchanged. The two new gap cases put `M` in the second and in the second-to-last cell, where a scan with a wrong bound would miss it. Both keep four present values, so the refusal for short series does not compete with the one for missing values. The empty selection should give "One column must be selected", the same text as two columns; the header describes both as one condition, so I expect one message.

With several accepted cases, the `<< c.refusal` on the `taken` check prints an empty string for each of them and no longer tells them apart. A `SCOPED_TRACE` with the printed cells names the failing case for every check in the loop, including the comparison of `x`. GoogleTest's `PrintToString` already handles nested vectors, so the table needs no extra label field.

@@ -262,8 +262,17 @@
         {{{1, 2, M, 4, 5}}, "Missing values not allowed in the series"},
         {{{1, 2, 3}}, "At least 4 values required"},
         {{{1, 2, 3, 4}, {1, 2, 3, 4}}, "One column must be selected"},
+        {{}, "One column must be selected"},
+        // The shortest series taken.
+        {{{1, 2, 3, 4}}, ""},
+        // Zeros, negative numbers and decimals are values like any other.
+        {{{-1.5, 0, 2.25, 0, -3}}, ""},
+        // A gap next to either end, with 4 values present.
+        {{{1, M, 3, 4, 5}}, "Missing values not allowed in the series"},
+        {{{1, 2, 3, M, 5}}, "Missing values not allowed in the series"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.columns));
         Tcolumns columns;
         for (const auto &cells : c.columns) {
             Tcolumn col;
@@ -278,7 +287,12 @@
         EXPECT_EQ(taken, *c.refusal == 0) << c.refusal;
         EXPECT_EQ(message, QString::fromLatin1(c.refusal));
         if (taken) {
-            EXPECT_EQ(x, (TarrayD{0, 1, 2, 3, 4, 5}));
+            // The cells of the one column, from element 1.
+            ASSERT_EQ(c.columns.size(), 1u);
+            const std::vector<double> &cells = c.columns[0];
+            TarrayD expected(1, 0.0);
+            expected.insert(expected.end(), cells.begin(), cells.end());
+            EXPECT_EQ(x, expected);
         }
     }
 }
